The tests for refused payments and refused deposit revocations say too little when something goes wrong. A refused repayment does not say which pay-mode text was used, and a revocation refused by the server passes whatever error text reaches the caller. After some refusals, the upload queue or the revocation tables go unchecked.

For these refusals, and for the exhausted repayment codes, a failing test should name the call, require an error text, and show any row or queue entry that changed. It should also be checked that a deposit refused by the server can still be revoked later.

The refusal tests currently rely on two tools. `EXPECT_THROW(..., Exception)` only asks whether something of type `Exception` came out, and `expectRaises` compares the text but looks at nothing else. What the call leaves behind is checked by separate count lines written after it, and each test chooses its own. The result is uneven coverage of one and the same expectation: a call that fails changes neither the tables nor the queue.

The mixed payment test shows the reporting problem. In its loop, the deposit call appends `modes.toStdString()` to the failure message, but the repayment call right below it does not. If the repayment accepted `PayMoney=100;PayMode_1=50;PayMode_6=abc`, the report would give the expression with the variable name `modes`, and I would have to work out which of the two texts was in use. The table and queue checks come after all the calls, so a stray row could not be traced to one of them either.

The server refusal test has a different gap. Its callback throws `Exception` with the text `refused`, and the comment says that this exception must reach the caller, yet `EXPECT_THROW` checks only the type. If the data layer replaced the text with a general one, or with an empty one, the test would still pass. That text matters, because `Exception` carries what a form shows to the cashier.

The revocation of an old package deposit compares its text, then checks that the callback was not called and that `SaveMoneyBill` and `Sale_BillPayDetails` still hold one row each. It does not look at `SaveMoneyBill_Backout`, `sys_BillRevokeHistory` or the queue. The call for `bill + 1` is weaker still: it is the last statement of its test, so nothing looks at the tables or the queue after it.

I could add the missing count lines to each test, but that repeats the same block and leaves the next refusal test free to forget a table again. Counts also miss a row that is changed in place. I prefer one fixture helper, `refusal`, that runs the call, catches the `Exception`, compares the state before and after, and returns the message. A test that knows the exact text compares the returned value, and a test that does not know it still gets the other checks.

For the state I add `writtenRows`, which reads the seven tables these calls write and turns each row into a line that starts with the table name. Nulls are written as `null`, so a column that changes from null to an empty text does not go unnoticed. Comparing the result as a `std::string` means that gtest prints the text of both readings, which is easier to read than the bytes of a list of records. The queue is compared as a whole list through the existing equality of `Entry`.

The helper needs to say which call it ran, since a failed check inside it reports the helper's own line. It therefore takes a description and passes it to `SCOPED_TRACE`. In the loop the description contains the pay-mode text, so a repayment that accepts the second text is reported under `repayment PayMoney=100;PayMode_1=50;PayMode_6=abc`, together with the message that the call was not refused.

Take the server refusal as an example. With the callback throwing `refused`, the present lines pass for any `Exception`, so a caller that received an empty text would not be noticed. With the new lines the returned message has to equal `refused`, and an empty one also fails the helper's own check. For `bill + 1`, the present line passes once the text `操作的存款单不存在` is raised, even if an upload entry has been queued for a bill that does not exist. With the new lines that entry breaks the comparison of the queue.

I do not pin exact texts for the mixed payments or the used-up codes. The tests do not state what those texts are, and a guess would tie them to wording I have not confirmed. Requiring a non-empty text is safe, because the base class exists to carry one. For the revocation, `RunInOwnTrans` is documented to raise a failure again with the same message, so `refused` should arrive intact even if the callback runs inside that bracket.

An exception that is not an `Exception` is not caught by the helper. It leaves the test, and gtest reports it as a failure, which is the right result for an error of the wrong kind. The helper also depends on all seven tables being present, because it selects from each of them. A test that removes one of them to provoke a failure has to keep its own checks.

The server refusal test gains one more step. After both refusals the same bill is revoked with a callback that accepts. Its only line has extra detail 900 and card detail 0, so the callback should receive just 900, the bill should leave `SaveMoneyBill`, and one row should appear in `SaveMoneyBill_Backout`. This shows that a refusal does not block a later attempt, which unchanged rows alone do not prove.

The existing count and queue checks stay, although the helper overlaps with some of them. They state absolute values, such as zero payment lines after all the refused payments, while the helper only compares before with after. The check that `code` still reads `unchanged` also stays in its test, because an output parameter is outside what the helper can see. Nothing in the data layer has to change for any of this.

@@ -59,6 +59,45 @@
         return insert(QStringLiteral("insert into Sale_BillPayDetails (intType, intBillID, intPayMode, decPayMoney, intExtraID, "
                                      "intCardDetailID) values (2, ?, ?, 100, ?, ?)"),
                       {billId, mode, extraId, cardDetailId});
+    }
+    // Every row of the tables that the payment and revocation calls write, one line of text per
+    // row, so that two readings can be compared and a difference shows its table.
+    QString writtenRows()
+    {
+        QStringList out;
+        for (const QString &table : {QStringLiteral("SaveMoneyBill"), QStringLiteral("SaveMoneyBill_Backout"),
+                                     QStringLiteral("sys_BillRevokeHistory"), QStringLiteral("Sale_BillPayDetails"),
+                                     QStringLiteral("Member_CreditAccountBackMoneyRecords"),
+                                     QStringLiteral("Member_Account"), QStringLiteral("Member_AccountDetail")}) {
+            const QList<QSqlRecord> rows = m_db->records(QStringLiteral("select * from ") + table);
+            for (const QSqlRecord &row : rows) {
+                QStringList values;
+                for (int i = 0; i < row.count(); ++i)
+                    values << (row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+                out << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+            }
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+    // Runs a call that has to be refused and answers the text it raised, which must not be empty.
+    // The tables and the queue have to be the same afterwards as before. `what` names the call in
+    // the report of a failed check.
+    QString refusal(const QString &what, const std::function<void()> &work)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QString rows = writtenRows();
+        const QList<Entry> queued = m_uploads.entries();
+        QString message;
+        try {
+            work();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const Exception &e) {
+            message = e.message();
+            EXPECT_FALSE(message.isEmpty()) << "the refusal carries no text";
+        }
+        EXPECT_EQ(writtenRows().toStdString(), rows.toStdString()) << "the call changed a table";
+        EXPECT_EQ(m_uploads.entries(), queued) << "the call changed the upload queue";
+        return message;
     }
 };
 
@@ -119,15 +158,17 @@
     // checked below also show that a good entry is not kept when a later one fails.
     for (const QString &modes : {QStringLiteral("PayMoney=100;PayMode_1=50;PayMode_99=50"),
                                  QStringLiteral("PayMoney=100;PayMode_1=50;PayMode_6=abc")}) {
-        EXPECT_THROW(m_dao->AddFundPayDetails(5, Tdm_DAO::MixedPayMode, 0, 900, 0, modes, 0), Exception) << modes.toStdString();
-        EXPECT_THROW(m_dao->AddCreditRepayBill(3, QStringLiteral("000001"), m_common.now, 100, Tdm_DAO::MixedPayMode, 9, 0,
-                                               modes),
-                     Exception);
+        refusal(QStringLiteral("deposit ") + modes,
+                [&] { m_dao->AddFundPayDetails(5, Tdm_DAO::MixedPayMode, 0, 900, 0, modes, 0); });
+        refusal(QStringLiteral("repayment ") + modes, [&] {
+            m_dao->AddCreditRepayBill(3, QStringLiteral("000001"), m_common.now, 100, Tdm_DAO::MixedPayMode, 9, 0, modes);
+        });
     }
     // A repayment cannot be paid by coupon (5), though a deposit can.
-    EXPECT_THROW(m_dao->AddCreditRepayBill(3, QStringLiteral("000001"), m_common.now, 100, Tdm_DAO::MixedPayMode, 9, 0,
-                                           QStringLiteral("PayMoney=100;PayMode_5=100")),
-                 Exception);
+    refusal(QStringLiteral("repayment by coupon"), [&] {
+        m_dao->AddCreditRepayBill(3, QStringLiteral("000001"), m_common.now, 100, Tdm_DAO::MixedPayMode, 9, 0,
+                                  QStringLiteral("PayMoney=100;PayMode_5=100"));
+    });
     // These checks cover all five refused calls above, deposits and repayments alike.
     EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails")), 0);
     EXPECT_EQ(count(QStringLiteral("Member_CreditAccountBackMoneyRecords")), 0);
@@ -163,7 +204,7 @@
     // picks up a half-made code.
     code = QStringLiteral("unchanged");
     // "000000" would be handed out again and again: the range is used up.
-    EXPECT_THROW(m_dao->GetNewCreditRepayBillCode(code), Exception);
+    refusal(QStringLiteral("the code after 999999"), [&] { m_dao->GetNewCreditRepayBillCode(code); });
     EXPECT_EQ(code, QStringLiteral("unchanged"));
 }
 
@@ -305,8 +346,10 @@
     const int bill = depositBill(3);
     payLine(bill, 1, 0, 0);
     bool called = false;
-    expectRaises([&] { m_dao->RevokeDepositBill(bill, [&](const QList<int> &) { called = true; }); },
-                 "该存款单可能是由较旧版本产生的不能被作废");
+    const QString message = refusal(QStringLiteral("revocation of an old package deposit"), [&] {
+        m_dao->RevokeDepositBill(bill, [&](const QList<int> &) { called = true; });
+    });
+    EXPECT_EQ(message, text("该存款单可能是由较旧版本产生的不能被作废"));
     EXPECT_FALSE(called);
     EXPECT_EQ(count(QStringLiteral("SaveMoneyBill")), 1);
     EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails")), 1);
@@ -318,12 +361,22 @@
     payLine(bill, 1, 900, 0);
     // The callback plays the server's part. Its exception must reach the caller with no local row
     // moved, since after a refusal the deposit still stands.
-    EXPECT_THROW(m_dao->RevokeDepositBill(bill, [](const QList<int> &) { throw Exception(QStringLiteral("refused")); }),
-                 Exception);
+    const QString fromServer = refusal(QStringLiteral("revocation refused by the server"), [&] {
+        m_dao->RevokeDepositBill(bill, [](const QList<int> &) { throw Exception(QStringLiteral("refused")); });
+    });
+    EXPECT_EQ(fromServer, QStringLiteral("refused"));
     EXPECT_EQ(count(QStringLiteral("SaveMoneyBill")), 1);
     EXPECT_EQ(count(QStringLiteral("Sale_BillPayDetails")), 1);
     EXPECT_EQ(count(QStringLiteral("SaveMoneyBill_Backout")), 0);
     EXPECT_TRUE(m_uploads.entries().isEmpty());
     // The table holds just the one bill, so bill + 1 names none.
-    expectRaises([&] { m_dao->RevokeDepositBill(bill + 1, [](const QList<int> &) {}); }, "操作的存款单不存在");
-}
+    const QString noBill = refusal(QStringLiteral("revocation of a missing bill"),
+                                   [&] { m_dao->RevokeDepositBill(bill + 1, [](const QList<int> &) {}); });
+    EXPECT_EQ(noBill, text("操作的存款单不存在"));
+    // Neither refusal stands in the way of a later revocation that the server accepts.
+    QList<int> received;
+    m_dao->RevokeDepositBill(bill, [&](const QList<int> &details) { received = details; });
+    EXPECT_EQ(received, (QList<int>{900}));
+    EXPECT_EQ(count(QStringLiteral("SaveMoneyBill")), 0);
+    EXPECT_EQ(count(QStringLiteral("SaveMoneyBill_Backout")), 1);
+}
